The page view tests barely pin down the drag gestures. Flicks are tried only at speeds far from the limit, never from the last page, and with one safe area, so a wrong limit would pass. Dragging is checked with the content in one position, and nothing checks what happens on release.

Cover flicks just above and just below the limit, at both ends of the pages, with other safe areas and with a lower threshold. Cover dragging on both sides of each page boundary, and easing onto the picked page after release. A test must not leave a changed safe area behind.

The gesture tests for UIPageView prove less than their names suggest. The flick table has four rows with two speeds: a delta of 20 pixels, which is 400 squared, and a delta of 5 pixels, which is 25 squared. The comment above the table says that a flick needs more than 72 squared pixels, but no row comes near 72. The existing rows would therefore accept any limit from 25 up to just under 400.

That is a real gap, because the limit is a product of two things. The header describes flickThreshold as the squared drag delta per pixel of the safe area's shorter side, and its default is 0.1. With a safe area of 1280 by 720 the limit is 72. If the view used the longer side by mistake, the limit would be 128, and the present rows would still pass, because 400 is above 128 and 25 is below it. A delta of 9 pixels gives 81 squared, which is above 72 and below 128, so it exposes that mistake at once.

So I want rows close to the limit. A delta of 8 pixels gives 64 and must leave the page alone, while 9 pixels gives 81 and must turn it. I start these rows on page 1, because there is a page on either side of it and both directions can be tried. I do not test a value that equals the limit: 0.1 is not exact in floating point, and such a row would pin rounding rather than behaviour.

The table also never starts on page 2. It checks that a flick to the right on page 0 stays, but not the mirrored case, where a flick to the left on the last page has nowhere to go. A missing upper clamp in the flick path would go unnoticed. I add that case, together with the ordinary turns from page 1 to page 2 and from page 2 back to page 1.

Near-limit rows need care with the safe area. The present test sets it once, before the loop, and then steps 120 frames for each row. Screen::SetSize makes the safe area the whole surface, and I would still have to check whether anything calls it during a frame. With deltas of 20 and 5 pixels this hardly matters, but a picture of 640 by 360 would bring the limit down to 36, and the 64 of the slow row would then count as a flick. Setting the area after the frames, directly before the drag, removes that doubt.

This leads to one helper, PageAfterDrag, which sets the starting page, lets the content settle, sets the safe area, performs the drag and returns the current page. The settling has to stay, because dragging picks the page from where the content lies. The helper takes the safe area as a parameter with 1280 by 720 as its default. The table then reads as before, and the check that draging is false afterwards stays in the loop.

With the area as a parameter, the shorter side gets a test of its own. I use one drag of 7 pixels to the left, 49 squared, from page 1. In 1280 by 720 and in 720 by 1280 the limit is 72 and the page stays at 1. In 1000 by 400 and in 400 by 1000 the limit is 40 and the page becomes 2. The pairs of swapped sides show that it is the shorter side that counts and not simply the width or the height.

The threshold itself is a public field, so it should have an effect as well. A drag of 5 pixels from page 1 stays on page 1 with the default. With flickThreshold at 0.02 the limit falls to 14.4, and the same 25 squared turns to page 2. Without this case, a view that ignored the field and used a constant 0.1 would pass everything else.

Varying the safe area has a side effect that I have to contain. Screen::Main() is shared by the whole process, and the UIKitTest destructor resets the UIContext but not the screen. The present flick test already writes 1280 by 720 and leaves it there, and an area of 400 by 1000 would be a worse thing to leave behind. I store the area when the fixture is built and restore it in the fixture's destructor. That is safer than a line at the end of each test, which a failed ASSERT or an early return would skip.

The dragging test has a similar weakness. It places the content at 130 and expects page 1. Page 0 rests at 450, so 130 is an offset of 320, and plain truncation of 320 / 300 also gives 1. The test is named after the page under the viewport's centre, yet it cannot tell that rule from truncating the offset. At 290 the offset is 160: truncation gives page 0, whereas the centre, 150 into the viewport, lies at 310 and therefore on page 1.

I therefore turn that test into a table of positions. The borders are at 300 and 0, so 310 must give page 0, 290 page 1, 10 page 1 and -10 page 2, with the existing 130 kept among them. The last row returns to 310, so that the choice is also seen to go backwards within the same drag. No frames are stepped between the rows, so easing cannot move the content before OnDrag reads it.

The existing check that nothing eases while the finger is down deserves its own name, so I move it into a separate test with the same position, the same three frames and the same exact comparison. Its counterpart is missing today: nothing ends such a drag and looks at where the content goes. The header says that between drags the content eases onto the current page. So I release at 310, 290, 10 and -10 with a zero delta, which cannot be a flick, and expect the content at the rest of the picked page after 120 frames, within the tolerance of 0.5 that the easing test uses.

Those rests follow 450 - 300n, which the fixture comment already states, so I give the formula a small helper, RestX. The easing test keeps its literal 450 and -150, which guard the formula against a mistake of its own, and additionally visits pages 1, 2 and 0 so that easing is seen in both directions. The formula holds only for three pages, since the content's width changes with the list, and I say so in the comments. The test that installs a second list of two pages therefore checks page indices and not positions.

That test is also the right place for one last gesture check. After the list shrinks to two pages, page 1 is the last one, so a fast flick to the left must stay on page 1, while a fast flick to the right must still reach page 0. The expectations rest on what the header promises and on behaviour that the tests already assert. The one assumption I would still confirm in the view's implementation is that the page is picked by the viewport's centre right up to the borders, as the test's name says.

@@ -16,8 +16,10 @@
 // pages, attaches the delegate and runs one frame so the rebuild is done before a test body
 // starts. Tests then turn pages by index, by an indicator click or by hand-made pointer events,
 // and read the result from the current index, the focused indicators, the delegate's log or the
-// content's x. Pages are 300 wide and page 0 rests at x = 450, so page n rests at 450 - 300n.
-// Anything that eases needs frames stepped before its position is read.
+// content's x. Pages are 300 wide and page 0 rests at x = 450, so page n rests at 450 - 300n, which
+// is what RestX gives; a list of another length has other rests. Anything that eases needs frames
+// stepped before its position is read. The safe area is shared by the whole process, so the fixture
+// puts back the one it found.
 struct DelegateLog : UIKit::IPageViewDelegate {
     void OnPageChange(UIPageView&, int index) override { pages.push_back(index); }
     std::vector<int> pages;
@@ -42,6 +44,8 @@
         host_.Step(1);
     }
 
+    ~PageViewTest() override { Platform::Screen::Main().SetSafeArea(safeAreaBefore_); }
+
     // Gathers all the focused indices instead of stopping at the first, so a comparison with a
     // one-element list fails both when no indicator is lit and when two are.
     std::vector<int> Focused() const {
@@ -55,6 +59,23 @@
     }
 
     float ContentX() const { return hostObject_.Find("Viewport/Content")->GetRectTransform()->AnchoredPosition().x; }
+    void SetContentX(float x) {
+        hostObject_.Find("Viewport/Content")->GetRectTransform()->SetAnchoredPosition({x, 0.0f});
+    }
+
+    // Where the content rests on a page while there are three of them.
+    static float RestX(int page) { return 450.0f - 300.0f * static_cast<float>(page); }
+
+    // The page that is current after one whole drag that starts with `from` at rest. Dragging picks
+    // the page from where the content lies, so without the frames an earlier drag would leak into
+    // this one. The safe area is set after them, right before the drag that is measured against it.
+    int PageAfterDrag(int from, glm::vec2 delta, glm::vec2 safeArea = {1280.0f, 720.0f}) {
+        pageView_->SetCurrentPageIndex(from);
+        host_.Step(120);
+        Platform::Screen::Main().SetSafeArea({{0.0f, 0.0f}, safeArea});
+        Drag(delta);
+        return pageView_->CurrentPageIndex();
+    }
 
     // One event serves all three calls with no frame between them, so the delta is the only thing
     // that tells one gesture from another.
@@ -70,6 +91,7 @@
     UIPageView* pageView_ = nullptr;
     std::vector<UIKit::UIView*> pages_;
     DelegateLog delegate_;
+    const Platform::Rect safeAreaBefore_ = Platform::Screen::Main().SafeArea();
 };
 
 TEST_F(PageViewTest, TheNextFrameLaysThePagesSideBySideWithOneIndicatorEach) {
@@ -133,6 +155,12 @@
     // of the approach.
     host_.Step(120);
     EXPECT_NEAR(ContentX(), -150.0f, 0.5f) << "page 2";
+    // Back by one, forward by one and back over two pages.
+    for (const int page : {1, 2, 0}) {
+        pageView_->ChangePage(page);
+        host_.Step(120);
+        EXPECT_NEAR(ContentX(), RestX(page), 0.5f) << "page " << page;
+    }
 }
 
 TEST_F(PageViewTest, FlicksTurnOnePageAndSlowDragsDoNot) {
@@ -143,39 +171,92 @@
         glm::vec2 delta;
         int to;
     };
-    // The squared lengths are 20 x 20 = 400, above 72, and 5 x 5 = 25, below it. Moving left goes
-    // forward, and on page 0 a flick to the right has no page to go to.
+    // The squared lengths are 20 x 20 = 400 and 9 x 9 = 81, above 72, and 8 x 8 = 64 and
+    // 5 x 5 = 25, below it. Moving left goes forward; a flick to the right on page 0 and one to the
+    // left on page 2 have no page to go to.
     const Flick flicks[] = {
         {"fast to the left on page 0", 0, {-20.0f, 0.0f}, 1},
+        {"fast to the left on page 1", 1, {-20.0f, 0.0f}, 2},
+        {"fast to the left on page 2 stays", 2, {-20.0f, 0.0f}, 2},
+        {"fast to the right on page 2", 2, {20.0f, 0.0f}, 1},
         {"fast to the right on page 1", 1, {20.0f, 0.0f}, 0},
         {"fast to the right on page 0 stays", 0, {20.0f, 0.0f}, 0},
         {"slow to the left", 0, {-5.0f, 0.0f}, 0},
-    };
-    Platform::Screen::Main().SetSafeArea({{0.0f, 0.0f}, {1280.0f, 720.0f}});
+        {"slow to the right", 1, {5.0f, 0.0f}, 1},
+        {"just fast enough to the left", 1, {-9.0f, 0.0f}, 2},
+        {"just fast enough to the right", 1, {9.0f, 0.0f}, 0},
+        {"just too slow to the left", 1, {-8.0f, 0.0f}, 1},
+        {"just too slow to the right", 1, {8.0f, 0.0f}, 1},
+    };
     for (const Flick& f : flicks) {
-        pageView_->SetCurrentPageIndex(f.from);
-        // Dragging picks the page from where the content lies, so the content must first come to
-        // rest on the starting page or an earlier row would leak into this one.
-        host_.Step(120);
-        Drag(f.delta);
-        EXPECT_EQ(pageView_->CurrentPageIndex(), f.to) << f.name;
+        EXPECT_EQ(PageAfterDrag(f.from, f.delta), f.to) << f.name;
         EXPECT_FALSE(pageView_->draging) << f.name;
     }
 }
 
+TEST_F(PageViewTest, AFlickIsMeasuredAgainstTheSafeAreasShorterSide) {
+    // The same drag each time, 7 x 7 = 49 squared pixels. A shorter side of 720 asks for more than
+    // 72 and one of 400 for more than 40, whether it is the width or the height.
+    struct Area {
+        glm::vec2 size;
+        int to;
+    };
+    const Area areas[] = {
+        {{1280.0f, 720.0f}, 1},
+        {{720.0f, 1280.0f}, 1},
+        {{1000.0f, 400.0f}, 2},
+        {{400.0f, 1000.0f}, 2},
+    };
+    for (const Area& area : areas) {
+        EXPECT_EQ(PageAfterDrag(1, {-7.0f, 0.0f}, area.size), area.to) << area.size.x << " x " << area.size.y;
+    }
+}
+
+TEST_F(PageViewTest, ALowerThresholdMakesASlowDragAFlick) {
+    EXPECT_EQ(PageAfterDrag(1, {-5.0f, 0.0f}), 1) << "25 is below 72";
+    pageView_->flickThreshold = 0.02f;
+    EXPECT_EQ(PageAfterDrag(1, {-5.0f, 0.0f}), 2) << "25 is above 0.02 x 720 = 14.4";
+}
+
 TEST_F(PageViewTest, DraggingPicksThePageUnderTheViewportsCentre) {
-    auto* content = hostObject_.Find("Viewport/Content")->GetRectTransform();
+    // The pages rest at 450, 150 and -150, so the centre passes from one page to the next with the
+    // content at 300 and at 0. The last row goes back over both borders in the same drag.
+    const std::pair<float, int> places[] = {
+        {450.0f, 0}, {310.0f, 0}, {290.0f, 1}, {130.0f, 1}, {10.0f, 1}, {-10.0f, 2}, {-150.0f, 2}, {310.0f, 0},
+    };
     Platform::PointerEventData event;
     pageView_->OnBeginDrag(event);
-    // Page 1 rests at 150 and page 2 at -150, with the halfway point at 0. At 130 the content is
-    // 20 beyond page 1's rest and still nearest to it.
-    content->SetAnchoredPosition({450.0f - 320.0f, 0.0f});  // a little past half of page 1
+    for (const auto& [x, page] : places) {
+        SetContentX(x);
+        pageView_->OnDrag(event);
+        EXPECT_EQ(pageView_->CurrentPageIndex(), page) << x;
+    }
+}
+
+TEST_F(PageViewTest, TheContentStaysPutWhileTheFingerIsDown) {
+    Platform::PointerEventData event;
+    pageView_->OnBeginDrag(event);
+    SetContentX(130.0f);
     pageView_->OnDrag(event);
-    EXPECT_EQ(pageView_->CurrentPageIndex(), 1);
     // OnEndDrag has not been called, so the drag is still open. Easing would have pulled the
     // content back towards 150.
     host_.Step(3);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 130.0f) << "no easing while the finger is down";
+    EXPECT_FLOAT_EQ(ContentX(), 130.0f) << "no easing while the finger is down";
+}
+
+TEST_F(PageViewTest, AReleasedDragEasesOntoThePageItPicked) {
+    // Just before and just past each border. The event's delta is zero, so no release is a flick.
+    const std::pair<float, int> places[] = {{310.0f, 0}, {290.0f, 1}, {10.0f, 1}, {-10.0f, 2}};
+    Platform::PointerEventData event;
+    for (const auto& [x, page] : places) {
+        pageView_->OnBeginDrag(event);
+        SetContentX(x);
+        pageView_->OnDrag(event);
+        pageView_->OnEndDrag(event);
+        EXPECT_EQ(pageView_->CurrentPageIndex(), page) << x;
+        host_.Step(120);
+        EXPECT_NEAR(ContentX(), RestX(page), 0.5f) << x;
+    }
 }
 
 TEST_F(PageViewTest, ASecondListReplacesTheFirst) {
@@ -185,6 +266,9 @@
     EXPECT_EQ(hostObject_.Find("Indicators")->ChildCount(), 3u) << "the template and two dots";
     // The containers of the first list are gone, not merely hidden, or the count would be higher.
     EXPECT_EQ(hostObject_.Find("Viewport/Content")->ChildCount(), 2u);
+    // Page 1 is the last one now: a flick forward has no page to go to, a flick back still has.
+    EXPECT_EQ(PageAfterDrag(1, {-20.0f, 0.0f}), 1);
+    EXPECT_EQ(PageAfterDrag(1, {20.0f, 0.0f}), 0);
 }
 
 }  // namespace
